While a kept window is dragged or resized, every move or resize step reads the window's frame geometry more than once, although the values cannot change within the step. Showing a window that has no position of its own also measures its frame, only to discard the result. This is wasted work on the path that runs most often while the user is dragging.

Each of these events should read the geometry at most once before acting on it, and a window shown without its own position should not be measured at all. Where windows end up must not change.

The event filter handles a stream of move and resize events while the user drags a window or one of its edges. For each such event on a visible window, it calls FrameMargins, which reads frameGeometry() and geometry(), checks that the frame contains the client area, and returns only the borders. If those borders equal margins_, which is the normal case during a drag, the filter calls window->frameGeometry() again just to take its top-left corner. The rectangle it needs existed a moment earlier inside FrameMargins and was thrown away.

The same pattern appears in the other two branches. When the borders differ, the filter computes the new frame's size as window->size().grownBy(margins_), which is a further read of the widget to rebuild a size that FrameMargins already had. When a window is shown, FrameMargins runs first and WA_Moved is tested afterwards. A window without a position of its own is therefore measured for nothing, and one with a position has frameGeometry() called twice.

The cause is the return type. FrameMargins derives the borders from the frame but hands back only the borders, so each caller that also needs the frame has to ask for it again. I make the function return both in a small struct, FrameReading, and rename it to ReadFrame, because it no longer returns margins alone. It stays a std::optional, so the moment when the window system reports a frame smaller than the window is still represented by an empty result, and the contains() check that detects it is untouched.

I consider remembering the last geometry and skipping an event that reports the same values, since dragging a left or top edge can produce both a move and a resize. I reject that because the second event is not always redundant. After a border change, the first event places the window by the old corner, and a following event with the same borders takes the reported corner into corner_. Skipping it could leave a different corner_ behind, and that corner decides the position at the next border change. Reading once per event removes the repeated work without touching that sequence.

Taking the corner from the move event itself is also tempting, but it would not help. The filter must compare the borders on every event to notice a new frame, so it needs both rectangles anyway. Once it has them, the corner costs nothing extra.

The replacement for grownBy needs a check, because it has to give the same size. The left and right borders are the differences between the frame's edges and the client's edges, so the client width plus both borders is exactly the frame width, and the same holds vertically. Take a client area at (4, 30) of 400 by 300 inside a frame at (0, 0) of 408 by 334, with corner_ at (100, 100) and margins_ still zero. The borders are 4, 30, 4 and 4. The present code grows 400 by 300 to 408 by 334 and passes a rectangle of that size at (100, 100) to Place. The new code passes reading->frame.size(), also 408 by 334, at the same corner.

For an ordinary drag step, take margins_ already at 4, 30, 4 and 4 and the frame now at (106, 100). Today FrameMargins reads the frame and the client area, the borders match, and a second frameGeometry() call yields (106, 100) for corner_. With the new code, one call to frameGeometry() and one to geometry() give the same borders, and corner_ becomes (106, 100) from the frame already held. If the frame does not contain the client area, both versions leave margins_ and corner_ alone.

For a shown window I test WA_Moved before calling ReadFrame. Both conditions are still required before margins_ is set and Place is called, so the outcome is the same, and only the unneeded measurement disappears. The existing comment about Qt placing such a dialog itself still sits directly above the test it explains.

The saving per event is modest: a frame rectangle is probably cheap to compute once Qt knows the borders, and dearer while Qt still has to ask the window system for them. I have no timings and claim none. The change is still worthwhile because it sits on the path taken for each drag step and leaves the code with one consistent reading per event. Unit1.cpp and layout_dialog.cpp both call app::KeepOnScreen(this), and nothing changes for them.

A test should pin down the behaviour rather than the number of calls. It should show a window with an explicit position partly outside the available area and check that it is brought inside, then move it and check that it stays where it was moved. A dialog shown without a position should still be left to Qt. The border change depends on the window manager, so it probably has to be checked by hand on a desktop that reparents windows.

@@ -22,17 +22,25 @@
     return start;
 }
 
-// The frame's borders around the client area; none while they make no sense
-// (the window system reports a frame smaller than the window for a moment
-// while the window manager puts it on).
-std::optional<QMargins> FrameMargins(const QWidget* window) {
+// A window's frame and its borders around the client area, both taken from
+// one reading of the window's geometry.
+struct FrameReading {
+    QRect frame;
+    QMargins margins;
+};
+
+// Reads the window's frame; none while its borders make no sense (the window
+// system reports a frame smaller than the window for a moment while the
+// window manager puts it on).
+std::optional<FrameReading> ReadFrame(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     if (!frame.contains(client)) {
         return std::nullopt;
     }
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                    frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    return FrameReading{frame, margins};
 }
 
 // Watches one window: places it when it is shown, and again when the frame
@@ -41,6 +49,10 @@
 // window manager reparents the window, it is reported for a moment at the
 // corner of a frame that has not been moved into place yet. The window is
 // placed by the corner it had before, with the new frame's size.
+//
+// Dragging the window or its edges sends an event for every step, so an event
+// reads the window's geometry once and works from that reading; while the
+// borders stay as they are, it only notes the corner.
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -52,18 +64,19 @@
             // A window shown without a position of its own is placed by Qt
             // (a dialog centred over its parent, inside the screen) after
             // this; a move now would stop that.
-            const auto margins = FrameMargins(window);
-            if (margins && window->testAttribute(Qt::WA_Moved)) {
-                margins_ = *margins;
-                Place(window, window->frameGeometry());
+            if (window->testAttribute(Qt::WA_Moved)) {
+                if (const auto reading = ReadFrame(window)) {
+                    margins_ = reading->margins;
+                    Place(window, reading->frame);
+                }
             }
         } else if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible()) {
-            if (const auto margins = FrameMargins(window)) {
-                if (*margins == margins_) {
-                    corner_ = window->frameGeometry().topLeft();
+            if (const auto reading = ReadFrame(window)) {
+                if (reading->margins == margins_) {
+                    corner_ = reading->frame.topLeft();
                 } else {
-                    margins_ = *margins;
-                    Place(window, QRect(corner_, window->size().grownBy(margins_)));
+                    margins_ = reading->margins;
+                    Place(window, QRect(corner_, reading->frame.size()));
                 }
             }
         }
